When a TLS step and the sending of its output happen together, a broken socket hides what TLS found. A refused certificate during the handshake is reported as a socket error, and data or a clean close that read() has just decrypted is thrown away. TLS bytes that the socket refuses with an error are also lost, and a failing write() leaves finished TLS output unsent.

Report the TLS outcome first, and a socket error only when TLS has nothing to report. Unsent TLS bytes should stay pending, in order, so hasPending() remains true and flush() can retry or report the failure.

handshake() and read() share one shape: call OpenSSL, send whatever TLS produced, then interpret the status. The order is the problem. Both return early when sending fails, so the result of the OpenSSL call is never looked at. The send is a side effect of the step, yet its failure replaces the outcome of the step.

For handshake() this hurts most when a certificate is refused. OpenSSL writes an alert and SSL_do_handshake fails, and then sendTLSOutput() tries to send the alert. If the peer has already gone, the result is something like "Broken pipe" and describeTLSFailure is never reached. The class's own documentation promises that the error names a certificate's fault when the certificate was refused, so the present precedence contradicts it.

In read() the loss is worse, because it is data and not just a message. Suppose SSL_read returns 300, so 300 decrypted bytes are in the caller's buffer, and TLS has also written an answer to the peer. If sending that answer fails with EPIPE, the present code returns a Result with bytes at 0 and only the error set. Those 300 bytes have already left OpenSSL, so no later call can produce them again. A clean TLS close is hidden in the same way when code is SSL_ERROR_ZERO_RETURN.

There is also a smaller fault in the order. For a system call failure, describeTLSFailure falls back to errno, but in both functions it runs after the send, which makes system calls of its own. A send that merely would block leaves EAGAIN in errno, and that could then be described as the TLS failure. Describing the failure before sending removes this dependency.

So both functions should settle the TLS outcome first and send afterwards. In handshake() a TLS failure wins, then a socket error, and only after both checks does handshakeDone_ become true. I keep that last part deliberately: if the final flight cannot be sent, the handshake is still reported as failed with the socket error, as it is today.

In read(), the socket error is returned only when TLS reported no bytes, no close and no failure. With the 300-byte example and EPIPE, the new code returns bytes 300 and no error. I considered setting both bytes and error in the same Result, but a caller that checks error first, which is the natural habit, would still drop the data. The error therefore has to arrive through a later call.

That raises the question of where the failure lives in the meantime. A new member to remember it would change the class declaration, and it is not needed, because pending_ can carry it. flush() returns on an error without clearing pending_, so as long as the refused bytes are there, hasPending() is true and the next flush() tries the socket again. On a broken connection it fails again, possibly with a different errno, and the caller learns of it through the path it already has for unsent bytes.

The present sendTLSOutput() does not allow this, since it reads each piece into a local array and hands it to send(). When the socket fails outright with nothing pending, the piece exists only in that array and disappears on return, while the rest stays in output_. With 20000 bytes of output and an immediate failure, 16384 bytes are lost and 3616 remain behind. If the error were a passing one, such as ENOBUFS, the next send would continue after a hole in the TLS record stream, which the peer cannot decrypt.

I therefore read each piece straight onto the end of pending_ and call flush(). In the same example, all 20000 bytes end up in pending_ and the first error is returned. After an error the loop keeps moving the remaining output but makes no further attempt to send, so output_ is empty at the end and the first reason is not overwritten. When the socket merely would block, flush() returns no error and each following piece is appended and tried, in order.

I keep the 16 KB piece instead of moving the whole output at once. On a socket that keeps up, flush() empties pending_ after each piece, so a large write does not build a second full copy of its ciphertext there. Resizing a std::string clears the new bytes, which the present comment tries to avoid for a full 16 KB on every write. Taking the smaller of kChunk and the waiting count means that a short stanza clears only about its own record's size. The local array goes away, and the array include with it.

write() has a related gap. When SSL_write fails, it returns at once with the description, and whatever TLS has already put into the output buffer is left there: records from an earlier round of the loop, or an alert explaining the failure. I describe the failure first and then call sendTLSOutput(), ignoring its result on purpose, because the TLS failure is the reason worth reporting and any unsent bytes are still in pending_.

The visible consequences are limited. After a failed send of TLS output, hasPending() is now true where it could be false before. A caller that has received an error probably closes the connection anyway, and one that has received data should go on to flush(), as the documentation of hasPending() asks. It still has to be checked that the stream looks at hasPending() after a read, though it already needs to, since an answer can be left waiting when the socket would block.

Some comments have to follow the code. The description at the top says that TLS output is drained into send(), which stops being true. The error branch of flush() deserves a remark that keeping pending_ is relied upon, because someone tidying up could otherwise clear it there and silently lose the failure. describeTLSFailure should say that it must run before anything is sent, for the errno reason above.

Tests should use a socket pair with the peer end closed at the right moment. One should refuse a certificate while the alert cannot be sent, and expect the certificate's reason. Another should make TLS answer during a read that also yields data, expecting the bytes first, then hasPending() true and an error from flush(). A third should check that a read with nothing to deliver still returns the socket error, and that output larger than 16384 bytes reaches a slow peer complete and in order.

@@ -2,10 +2,15 @@
  * Moves one connection's bytes over a non-blocking socket, either plain or through OpenSSL running
  * over two memory buffers. Bytes the event loop received go into the input buffer through
  * receive(). handshake() and read() consume them, and whatever TLS wrote to the output buffer is
- * drained by sendTLSOutput() into send(). send() writes to the socket until it would block, then
- * keeps the rest in pending_, with pendingSent_ marking progress. flush() goes on from there, and
- * any later send is appended behind pending_ so the order holds. handshake(), receive() and read()
- * need the session that startTLS() made.
+ * moved by sendTLSOutput() to the end of pending_ and sent from there by flush(). Plain bytes go
+ * through send(), which writes to the socket until it would block, then keeps the rest in
+ * pending_, with pendingSent_ marking progress. flush() goes on from there, and any later send is
+ * appended behind pending_ so the order holds. handshake(), receive() and read() need the session
+ * that startTLS() made.
+ *
+ * The outcome of a TLS call is settled before its output is sent, so a socket that fails in
+ * between hides neither the peer's data nor the reason TLS gave. TLS output the socket refused
+ * stays in pending_, where flush() meets the socket's error again.
  */
 #include <KQVisitorCore/XMPP/detail/XMPPTransport.h>
 
@@ -17,7 +22,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -92,16 +96,24 @@
   ERR_clear_error();
   const int status = SSL_do_handshake(ssl_);
   const int code = SSL_get_error(ssl_, status);
-  // What TLS wrote is sent before the status is judged: the first flight, or an alert on failure,
-  // reaches the socket either way. A socket error from sending wins over the TLS status.
-  Result result = sendTLSOutput();
+  // A failure is described before anything is sent, while errno is still the one TLS left.
+  Result result;
+  if (status != 1 && code != SSL_ERROR_WANT_READ) {
+    result.error = describeTLSFailure(code, status);
+  }
+  // What TLS wrote is sent whatever the status: the first flight, or an alert on failure.
+  Result sent = sendTLSOutput();
+  // The TLS failure wins over a socket error: a peer that is gone before the alert reaches it must
+  // not hide, for example, why its certificate was refused.
   if (result.error) {
     return result;
   }
+  if (sent.error) {
+    return sent;
+  }
+  // Done only once the last flight was sent or is waiting in pending_.
   if (status == 1) {
     handshakeDone_ = true;
-  } else if (code != SSL_ERROR_WANT_READ) {
-    result.error = describeTLSFailure(code, status);
   }
   return result;
 }
@@ -120,21 +132,26 @@
   ERR_clear_error();
   const int count = SSL_read(ssl_, buffer, clampedSize(capacity));
   const int code = SSL_get_error(ssl_, count);
-  // Reading may have made TLS answer the peer (a key update).
-  if (BIO_ctrl_pending(output_) > 0) {
-    Result sent = sendTLSOutput();
-    if (sent.error) {
-      return sent;
-    }
-  }
   // A positive count is data; ZERO_RETURN is the peer's TLS close; WANT_READ leaves the result
-  // empty, meaning receive more.
+  // empty, meaning receive more. This is settled before anything is sent, while errno is still
+  // the one TLS left.
+  bool waiting = false;
   if (count > 0) {
     result.bytes = static_cast<std::size_t>(count);
   } else if (code == SSL_ERROR_ZERO_RETURN) {
     result.closed = true;
   } else if (code != SSL_ERROR_WANT_READ) {
     result.error = describeTLSFailure(code, count);
+  } else {
+    waiting = true;
+  }
+  // Reading may have made TLS answer the peer (a key update, or an alert on failure).
+  Result sent = sendTLSOutput();
+  // A socket error is returned at once only when there is nothing else to tell. Decrypted bytes
+  // cannot be read a second time, so they are delivered first; the answer stays in pending_, and
+  // flush() reports the broken socket.
+  if (waiting && sent.error) {
+    return sent;
   }
   return result;
 }
@@ -160,6 +177,9 @@
     if (count <= 0) {
       Result result;
       result.error = describeTLSFailure(SSL_get_error(ssl_, count), count);
+      // Records of an earlier round, or an alert, still go out. The TLS failure is the one to
+      // report, so a socket error from this send is left to flush().
+      sendTLSOutput();
       return result;
     }
     data.remove_prefix(static_cast<std::size_t>(count));
@@ -183,6 +203,8 @@
     } else if (errno == EINTR) {
       continue;
     } else {
+      // pending_ is kept on an error too: hasPending() stays true, and the next flush() tries the
+      // socket again. read() relies on this when it delivers data ahead of a socket error.
       if (!wouldBlock(errno)) {
         result.error = std::strerror(errno);
       }
@@ -223,19 +245,24 @@
 
 XMPPTransport::Result XMPPTransport::sendTLSOutput() {
   Result result;
-  // Not cleared (16 KB on every write): only what BIO_read fills is used.
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
-  std::array<char, kChunk> chunk;
-  // Reads the output in 16 KB pieces until it is empty. send() keeps whatever the socket refuses,
-  // so this never waits.
+  // Moves the output to the end of pending_ in pieces of up to 16 KB until it is empty, flushing
+  // after each, so pending_ stays small while the socket keeps up. flush() keeps whatever the
+  // socket refuses, so this never waits and no byte of a record is lost.
   while (BIO_ctrl_pending(output_) > 0) {
-    const int count = BIO_read(output_, chunk.data(), static_cast<int>(chunk.size()));
+    const std::size_t kept = pending_.size();
+    // Only as much as is waiting: resize() clears the new bytes, and most writes are short.
+    const std::size_t piece = std::min<std::size_t>(BIO_ctrl_pending(output_), kChunk);
+    pending_.resize(kept + piece);
+    const int count = BIO_read(output_, pending_.data() + kept, clampedSize(piece));
     if (count <= 0) {
+      pending_.resize(kept);
       break;
     }
-    result = send(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
-    if (result.error) {
-      return result;
+    pending_.resize(kept + static_cast<std::size_t>(count));
+    // After an error the rest is still moved, to keep the records whole and in order, but the
+    // socket is not tried again, and the first error is the one returned.
+    if (!result.error) {
+      result = flush();
     }
   }
   return result;
@@ -243,7 +270,8 @@
 
 // Chooses the most telling reason, in order: a certificate refused during the handshake, then the
 // earliest error in OpenSSL's queue with its library, then errno for a system call failure, and
-// finally the bare code, such as "TLS error 1".
+// finally the bare code, such as "TLS error 1". To be called before anything is sent, since
+// sending may change errno.
 std::string XMPPTransport::describeTLSFailure(int code, int status) const {
   const long verify = SSL_get_verify_result(ssl_);
   if (!handshakeDone_ && verify != X509_V_OK) {
